Revoking a mesh device and ending a mesh SSH session both answer `null` on success, so a screen that shows the device list or the session list needs a second command to redraw it. Let a caller of either command ask for the up-to-date list in the same reply, in the same form the matching list command gives. Callers that do not ask must get what they get today. A device that was revoked must never be reported as a failure just because the list could not be fetched afterwards; `null` is the right answer in that case.

`mesh_revoke_device` and `mesh_ssh_end_session` each take one entry off a list that the frontend shows. On success the first returns `Json(nullptr)`, and the second passes the service's `Status` through `to_reply`, which also gives null for a void result. The caller learns that the call worked but not what the list now holds, so it has to follow up with `mesh_list_devices` or `mesh_ssh_sessions`. Other mesh commands, such as the ones that enable the mesh or set the accepting flag, probably already answer with the state after the change, so these two are the awkward ones.

I want the list to be something the caller asks for. Always returning it would change the success value for existing callers, and for the revocation it would add a broker request that nobody wanted. An optional Bool argument, `returnList`, fits the dispatcher well: `ArgSpec` has an `optional` flag, and `Args::opt` yields an empty optional when the argument was absent. With `value_or(false)`, leaving it out and sending false mean the same thing.

A separate pair of commands that act and then list would also work, but it would repeat the argument decoding, the service checks and the revocation log line. An extra argument keeps one command per action, and the required arguments `nodeId` and `id` keep their names, types and position.

The list in the reply has to match what the list command gives, otherwise the frontend needs two readers. The device array is currently written inside the `mesh_list_devices` handler, and the session object is built inside the `mesh_ssh_sessions` handler. I move each into a helper in the anonymous namespace, `devices_reply` and `ssh_sessions_json`, and let the list command and the action command share it. Copying the code into the action handlers would be shorter today, but the two forms could then drift apart. The moved code keeps the same calls and member names, so the list commands answer as before.

The session case returns the whole object, not a bare array. It carries `acceptingIncoming`, `listening` and `listenerDied` beside `sessions`, and a screen that can already draw the answer of `mesh_ssh_sessions` can use this one unchanged. The helper takes a `const MeshService&`, because `ssh()`, `accepting_incoming()` and the SSH service's `status()` are all const.

The delicate case is a revocation that succeeds, followed by a `list_devices` call that fails. That call is a second broker request and can fail by itself, for example on a network error. If its error became the reply, the user would read that the revocation failed and might try again on a device that is already gone. So once `revoke_device` has succeeded, a failed list leads to a logged warning and a null reply. Null then means the same as it does today: the action is done, and the caller has to fetch the list itself. The session side has no such second failure, because the SSH service's `status()` returns a plain value.

Failures of the action itself stay where they are. A missing broker or mesh service is still answered first, and an error from `revoke_device` still goes out through `to_string`. For the session, the handler keeps the `Status` in a local and returns `to_reply` of it whenever the call failed or the list was not asked for. An id whose session has already ended therefore still gives the service's error, with or without the new argument.

Take two registered devices, `n1` and `n2`. Today `{"nodeId":"n2"}` answers null, and it still does afterwards. With `{"nodeId":"n2","returnList":true}` the reply becomes the JSON array that `list_devices` yields after the revocation, which should hold only `n1`; if no device is left, it is `[]`. If that second request fails, the reply is null. For sessions 7 and 9, `{"id":7}` answers null both before and after, while `{"id":7,"returnList":true}` gives the object whose `sessions` member comes from a status read after the cut.

One thing still has to be checked: whether the SSH service drops a session from its status as soon as it is cut, or only once the connection thread has finished. The same question applies to the backend and a freshly revoked device. I do not filter the entry out in the handler, because the reply should say exactly what the list command would say at that moment.

Tests should pin down that both commands answer null without the argument and with it set to false, and that with true each gives the same form as its list command. A further case should let the revocation succeed and the listing fail, and expect a successful null reply. Ending an unknown session with `returnList` true should still give the error.

@@ -5,7 +5,8 @@
  * reply, and write the result as JSON. Device and event calls go to the broker, the rest mainly to
  * the mesh service. Handlers read the state on every call, so a service may be absent when the
  * commands are registered. The event commands also compare accounts, so one account's cursor is
- * not applied to another.
+ * not applied to another. Revoking a device and ending a session answer null, or, when the caller
+ * sets returnList, what the matching list command gives after the change.
  */
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -41,6 +42,31 @@
   return j;
 }
 
+// Devices write themselves one after another into a single text, which avoids building a JSON
+// tree. An empty list still gives [].
+CommandReply devices_reply(const std::vector<MeshDevice>& list) {
+  json::JsonWriter w;
+  w.begin_array();
+  for (const auto& dev : list) dev.write_json(w);
+  w.end_array();
+  return reply_with_text(w.take());
+}
+
+// Listening state, the died flag and the session list come from one status value, so they
+// describe the same moment. acceptingIncoming is read separately from the mesh service.
+Json ssh_sessions_json(const MeshService& mesh) {
+  auto st = mesh.ssh()->status();
+  Json list = Json::array();
+  for (const auto& s : st.sessions) list.push_back(session_json(s));
+  Json j = Json::object();
+  j["acceptingIncoming"] = mesh.accepting_incoming();
+  // Null means nothing is listening; otherwise the member holds the value from the status.
+  j["listening"] = st.listening ? Json(*st.listening) : Json(nullptr);
+  j["listenerDied"] = st.died;
+  j["sessions"] = std::move(list);
+  return j;
+}
+
 }  // namespace
 
 void register_mesh_commands(Dispatcher& d) {
@@ -109,13 +135,7 @@
     if (!ctx.state.mesh_broker) return reply_error(std::string(kMeshUnavailable));
     auto list = ctx.state.mesh_broker->list_devices();
     if (!list) return reply_error(list.error().to_string());
-    // Devices write themselves one after another into a single text, which avoids building a JSON
-    // tree. An empty list still gives [].
-    json::JsonWriter w;
-    w.begin_array();
-    for (const auto& dev : *list) dev.write_json(w);
-    w.end_array();
-    return reply_with_text(w.take());
+    return devices_reply(*list);
   });
   d.add({"mesh_list_ssh_access_devices", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
     if (!ctx.state.mesh) return reply_error(std::string(kMeshUnavailable));
@@ -160,14 +180,22 @@
     if (auto r = ctx.state.mesh->reset_identity(); !r) return reply_error(r.error());
     return Json(nullptr);
   });
-  d.add({"mesh_revoke_device", ReplyMode::Task, {{"nodeId", ArgType::Text}}},
+  d.add({"mesh_revoke_device", ReplyMode::Task, {{"nodeId", ArgType::Text}, {"returnList", ArgType::Bool, true}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           if (!ctx.state.mesh_broker) return reply_error(std::string(kMeshUnavailable));
           const auto node = a.get<std::string>("nodeId");
           // Logged before the call, so an attempt leaves a trace even when the broker refuses it.
           LOG_INFO("[Mesh] mesh_revoke_device node_id:{}", node);
           if (auto r = ctx.state.mesh_broker->revoke_device(node); !r) return reply_error(r.error().to_string());
-          return Json(nullptr);
+          if (!a.opt<bool>("returnList").value_or(false)) return Json(nullptr);
+          // The device is revoked by now, so a list that cannot be fetched must not look like a
+          // failed revocation: the cause goes to the log and the reply is null.
+          auto list = ctx.state.mesh_broker->list_devices();
+          if (!list) {
+            LOG_WARN("[Mesh] mesh_revoke_device — list_devices err:{}", list.error().to_string());
+            return Json(nullptr);
+          }
+          return devices_reply(*list);
         });
   // Answers at once, as it just reads the user id. No paths and no user both give null, so the
   // caller cannot tell them apart and gets no error.
@@ -303,25 +331,16 @@
   });
   d.add({"mesh_ssh_sessions", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
     if (!ctx.state.mesh) return reply_error(std::string(kMeshUnavailable));
-    // Listening state, the died flag and the session list come from this one status value, so they
-    // describe the same moment. acceptingIncoming is read separately from the mesh service.
-    auto st = ctx.state.mesh->ssh()->status();
-    Json list = Json::array();
-    for (const auto& s : st.sessions) list.push_back(session_json(s));
-    Json j = Json::object();
-    j["acceptingIncoming"] = ctx.state.mesh->accepting_incoming();
-    // Null means nothing is listening; otherwise the member holds the value from the status.
-    j["listening"] = st.listening ? Json(*st.listening) : Json(nullptr);
-    j["listenerDied"] = st.died;
-    j["sessions"] = std::move(list);
-    return j;
-  });
-  d.add({"mesh_ssh_end_session", ReplyMode::Task, {{"id", ArgType::U64}}},
-        [](CallContext& ctx, const Args& a) -> CommandReply {
-          if (!ctx.state.mesh) return reply_error(std::string(kMeshUnavailable));
-          // The id is the one that mesh_ssh_sessions lists. The service's result, success or
-          // failure, becomes the reply directly.
-          return to_reply(ctx.state.mesh->ssh()->end_session(a.get<std::uint64_t>("id")));
+    return ssh_sessions_json(*ctx.state.mesh);
+  });
+  d.add({"mesh_ssh_end_session", ReplyMode::Task, {{"id", ArgType::U64}, {"returnList", ArgType::Bool, true}}},
+        [](CallContext& ctx, const Args& a) -> CommandReply {
+          if (!ctx.state.mesh) return reply_error(std::string(kMeshUnavailable));
+          // The id is the one that mesh_ssh_sessions lists. A failure always becomes the reply
+          // directly, and so does a success unless the caller asked for the list.
+          auto r = ctx.state.mesh->ssh()->end_session(a.get<std::uint64_t>("id"));
+          if (!r || !a.opt<bool>("returnList").value_or(false)) return to_reply(std::move(r));
+          return ssh_sessions_json(*ctx.state.mesh);
         });
 }
 
